The check of F3 under the wavelength series is one long test. Its later parts run on whatever the earlier key presses left behind, so a failure early on blurs what follows, and the counts expected near the end include earlier presses. Please have each situation checked from a fresh start: Record showing, End showing, Record unavailable, and the series window closed. Also cover what is missing today: F3 must go back to the series' Record once a series is over, and again when Record becomes available after being unavailable. The existing checks must all stay.

The present test walks through four situations in a single SeriesRun: the series window's Record is available, its End is showing, its Record is unavailable, and the window is hidden. The counters seriesRecords, seriesEnds and commandRecords are never reset between them. Each part therefore inherits the counts, the button states and the recorder flags that the part before it leaves.

That makes some expectations awkward to read. With Record unavailable, the test says F3 presses nothing, yet it expects seriesRecords to be 1, because the very first key press is still counted. After the window is hidden it expects seriesRecords to be 1 again, for the same reason. A reader has to replay the whole test to see that both lines mean no new press.

It also blurs failures. Suppose F3 pressed both End and Record while a series runs. Under the present lines seriesEnds is 1 and commandRecords is 0 right after that key, so the End part passes, while seriesRecords has silently become 2. The mismatch only appears after the next F3, in the part about Record being unavailable, which is the wrong place to look. With a fresh run and an expectation of 0 for seriesRecords directly after End is pressed, the same fault gives 1 against 0 where it happens.

The order of the parts hides a second weakness. Record is disabled for the third part and never enabled again, so the window is hidden while its Record is unavailable. A series window that kept taking F3 after closing, but only while its Record is enabled, would still let the present test end with commandRecords at 1. If the window is hidden straight from a fresh run, its Record is still enabled, and the same fault leaves commandRecords at 0 and fails the check. This is the more ordinary situation too, since an operator can close the window with the monochromator answering.

Two transitions are not covered at all. After the End part the test calls showRecording(false), but it then disables Record before the next key, so nothing checks that F3 returns to Record once a series is over. Likewise nothing checks that F3 works again when Record becomes available after being unavailable. Both are everyday sequences at the rig, and a key that stays stuck on End or on nothing would pass today.

I move the common start into a fixture named SeriesKey, which keeps the suite name. SetUp fetches the series window and makes the four assertions that the test begins with: the window exists, it is visible, its Record is enabled, and the command window's Record is enabled. That last one matters in every case, because a commandRecords of 0 proves little if the ordinary Record could not have been pressed in the first place. A fatal failure in SetUp keeps the test body from running, so a missing window does not lead to a null pointer.

The start and stop values 320 and 680 and the Cancel answer go into SetUp as well. Several cases press a Record button, and the answer is there to keep the series from starting. Giving the same answer in all of them keeps the closed-window case close to what it does today, when the ordinary Record is pressed with that answer already in place.

The simpler alternative is to keep the single test and zero the three counters between parts. That would tidy the numbers, but button states and recorder flags would still carry over, and the fatal ASSERT_TRUE on End's visibility would still cut off every later part. Separate cases cost a few more starts of the rig, which I accept, because each failure then names the situation it belongs to.

In the End case I set gStopRequested to false before the key is pressed. The present lines expect it to be true afterwards but do not establish what it was before, so a flag that was already true would satisfy the check. With the explicit start value, the flag has to have become true since then. After that the case calls showRecording(false), clears the flag as the present lines do, enables Record, and presses F3 once more. At that point seriesRecords goes from 0 to 1, seriesEnds stays at 1 and commandRecords stays at 0. I enable Record explicitly because I should not assume that showRecording(false) does it.

The unavailable case now expects 0 for all three counters, which is what its comment about pressing nothing actually says; seriesEnds was not checked there before. Then setRecordEnabled(true) makes the button available and a second F3 must give seriesRecords 1 with commandRecords still 0. I drive this through the window's logic, as the test already does, and do not try to break and restore the simulated monochromator. The subject here is who owns the key, not how the device is detected.

The first case keeps every check it has: the counts, the depth axis at 320 and 680, the absent Emulate window and the idle recorder. It gains one expectation, seriesEnds at 0, so that a key that reached both of the window's buttons fails at once. The closed-window case gains the same expectation.

The counts do not depend on how far a push gets, because they come from the buttons' clicked signals. The one thing that still has to be confirmed by running the suite is that several SeriesRun objects, one after another in the same test program, start cleanly. I expect so, since each MainRig removes the saved options file before it builds the application, and SeriesRun stops the panel's timers when it goes away. Apart from the longer run time, the visible difference is in the test names: the single long name gives way to four, one per situation, all under SeriesKey.

@@ -1,6 +1,7 @@
 // F3 under the wavelength series ("/W"): the series window lies over the command window and names
 // F3 on its own Record and End, so while it is open the key is theirs; the command window's Record
 // (an ordinary push) is never pressed by it. Without the series window, F3 is the menu's as ever.
+// Each case runs the program afresh, so none rests on what another case's F3 left behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,21 +57,31 @@
     void f3() { apptest::pressKey(r, Qt::Key_F3); }
 };
 
-TEST(SeriesKey, F3IsTheSeriesWindowsRecordAndEndWhileItIsOpenAndTheMenusElsewhere) {
+// The series window open with its Record available, and the command window's Record enabled under
+// it: an F3 that went astray would be counted there.
+class SeriesKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w = s.series();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->cmdRecordLog(0)->isEnabled()) << "the monochromator did not answer";
+        ASSERT_TRUE(s.commandRecord()->isEnabled());
+        s.r.ryn.settings.setText("WTM", "txtWTM_Start", "320");
+        s.r.ryn.settings.setText("WTM", "txtWTM_Stop", "680");
+        // The first push's question is answered Cancel: the series does not start here.
+        s.r.prompter.setDefaultBool(false);
+    }
     SeriesRun s;
-    app::frmWTM* w = s.series();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
-    ASSERT_TRUE(w->cmdRecordLog(0)->isEnabled()) << "the monochromator did not answer";
-    ASSERT_TRUE(s.commandRecord()->isEnabled());
-    core::Settings& settings = s.r.ryn.settings;
-    settings.setText("WTM", "txtWTM_Start", "320");
-    settings.setText("WTM", "txtWTM_Stop", "680");
-    // The first push's question is answered Cancel: the series does not start here.
-    s.r.prompter.setDefaultBool(false);
+    app::frmWTM* w = nullptr;
+};
+
+TEST_F(SeriesKey, F3IsTheSeriesWindowsRecordWhileItIsOpen) {
+    const core::Settings& settings = s.r.ryn.settings;
 
     s.f3();
     EXPECT_EQ(s.seriesRecords, 1);
+    EXPECT_EQ(s.seriesEnds, 0);
     EXPECT_EQ(s.commandRecords, 0) << "F3 pressed the ordinary push's Record under the series window";
     // The series' own Record ran: the log plot's depth axis holds the series.
     EXPECT_EQ(settings.text("Tab", "txtDepthMin"), "320");
@@ -78,31 +89,55 @@
     app::frmEmulate* emulate = app::emulationWindow(s.r.ryn);
     EXPECT_TRUE(emulate == nullptr || !emulate->isVisible()) << "an ordinary push's Emulate window came up";
     EXPECT_FALSE(s.r.ryn.recorder().busy());
+}
 
-    // While a series runs, the window shows End: F3 ends the series.
+// While a series runs, the window shows End: F3 ends the series. After it the key is Record's again.
+TEST_F(SeriesKey, F3IsItsEndWhileASeriesRunsAndItsRecordAfterwards) {
+    s.r.ryn.recorder().gStopRequested = false;
     w->logic().showRecording(true);
     s.r.settle();
     ASSERT_TRUE(w->cmdRecordLog(1)->isVisible());
     s.f3();
     EXPECT_EQ(s.seriesEnds, 1);
+    EXPECT_EQ(s.seriesRecords, 0);
     EXPECT_EQ(s.commandRecords, 0);
     EXPECT_TRUE(s.r.ryn.recorder().gStopRequested);
     w->logic().showRecording(false);
     s.r.ryn.recorder().gStopRequested = false;
+    w->logic().setRecordEnabled(true);
+    s.r.settle();
+    ASSERT_TRUE(w->cmdRecordLog(0)->isVisible());
+    s.f3();
+    EXPECT_EQ(s.seriesRecords, 1);
+    EXPECT_EQ(s.seriesEnds, 1);
+    EXPECT_EQ(s.commandRecords, 0);
+}
 
-    // Record not yet available (the monochromator lost): F3 presses nothing, not the ordinary Record.
+// Record not yet available (the monochromator lost): F3 presses nothing, not the ordinary Record.
+TEST_F(SeriesKey, F3PressesNothingUntilItsRecordIsAvailable) {
     w->logic().setRecordEnabled(false);
+    s.r.settle();
+    s.f3();
+    EXPECT_EQ(s.seriesRecords, 0);
+    EXPECT_EQ(s.seriesEnds, 0);
+    EXPECT_EQ(s.commandRecords, 0);
+
+    // Available again: the key is its Record's once more.
+    w->logic().setRecordEnabled(true);
     s.r.settle();
     s.f3();
     EXPECT_EQ(s.seriesRecords, 1);
     EXPECT_EQ(s.commandRecords, 0);
+}
 
-    // The series window closed: F3 is the main menu's, the command window's Record.
+// The series window closed, its Record still available: F3 is the main menu's, the command window's Record.
+TEST_F(SeriesKey, F3IsTheMenusOnceTheSeriesWindowIsClosed) {
     w->hide();
     s.r.settle();
     s.f3();
     EXPECT_EQ(s.commandRecords, 1);
-    EXPECT_EQ(s.seriesRecords, 1);
+    EXPECT_EQ(s.seriesRecords, 0);
+    EXPECT_EQ(s.seriesEnds, 0);
 }
 
 }  // namespace
